The left-button gestures on the design canvas repeat the same rules in several functions. Finding the resize handle of a single selected element is written once for the press and once for the cursor. The test that a locked element selected alone stays put is written once for the drag and once for the release. The four functions that start a gesture each set up its start point and working rectangle. Please state each of these rules once, so that press, cursor, drag and release cannot drift apart. What the user sees and what hosts receive must stay the same.

Three rules of the canvas gestures are written out more than once here. The first decides which resize handle of a single selected element lies under the pointer. The second decides whether a locked element that is selected alone ignores a drag. The third sets up the gesture state on a left press. I see no wrong result in any of them today, so this is purely a matter of keeping one statement of each rule.

The handle rule matters most, because its two copies have to agree. startResize decides what a press does, and updateCursor promises it through the cursor shape. Both require a selection count of 1, look the element up by the key of the first entry, reject it when HIDDEN is 1, scale its box with SetRectToCtrl and call canvas::handleAt. If only one copy changed, the cursor would offer a resize that the press refuses, or the reverse.

The two copies already differ in form. startResize copies g.Work into a local CRect and so inherits its LevelFactor, while updateCursor builds a new CRect and sets LevelFactor from factor(). The press handler probably refreshes g.Work.LevelFactor from factor() before it calls startResize, which would make the two values equal; that is the one assumption I have to check. For the shared function I take the factor() form, since it does not depend on what an earlier gesture left behind.

They also treat locks at different points. updateCursor skips a locked element before it looks for a handle. startResize looks for the handle first, makes the element active and then returns true without starting a gesture, so the press is consumed. I keep that difference: gripAt returns the element together with the handle number and says nothing about locks, and each caller applies isLocked itself. Folding the lock test into gripAt would make a press on a locked element's handle return false, and the press would go on to be treated as something else.

The lock rule for moves is a condition shared by dragTo and mouseReleaseEvent. Both check that exactly one element is selected and pass either the element or nullptr to isLocked. If the two disagreed, the outline could stay still during the drag while the release still took a new end point, or the other way round. I put the condition into soleLocked; the release keeps its own gk_Move test in front, because that part belongs to the release alone.

In soleLocked I keep the count test explicitly and do not rely on soleSelected returning null. soleSelected returns null both when the count is not 1 and when the layout has no element with that key. With several elements selected, isLocked is not called today and will not be called afterwards. With one selected key that the layout lacks, isLocked receives a null pointer today, and it still does. So the result does not depend on how isLocked answers for null in any case where it was not asked before.

The third rule is the start of a gesture. startMove, startResize, startCreation and startRubberBand all store the snapped point in both Start and Current and set Work.InUse. Creation and the rubber band then collapse Work onto that point and set Drag to 1. Move and resize instead load Work from an element and store its key. That gives two natural shapes, so I write startOutline for the first pair and grabElement for the second, with pressAt holding what all four share.

Some differences between these functions have to survive. startCreation clears Work.Key and startRubberBand does not, so the clearing stays in startCreation. startMove records Origin from Work.Left and Work.Top, which must happen after grabElement has filled them. startResize sets Drag to 2 while the move sets it to 1, so grabElement leaves Drag alone. Each function also goes on naming its own Gesture value, which keeps the kind of gesture readable where it starts.

I considered one general start function that takes the gesture kind and the drag mode as arguments. It would need branches for the element, the key and the origin, and would hide more than it saves. New methods on QuillstonePrivate would also work, but they would have to be declared in its header for the sake of functions that only the mouse code needs. The members these functions touch are public there, so functions in an unnamed namespace are enough and no interface changes.

Take an element selected alone whose box at factor 1 has its bottom-right corner at (300, 150), with the pointer on that corner. canvas::handleAt gives 4 there. Under the present code, startResize stores Handle 4 and Drag 2, and updateCursor picks kShapes[4], which is Qt::SizeFDiagCursor. Afterwards both receive the pair of that element and 4 from gripAt, and they end with the same handle, drag mode and cursor. If the element is locked, the press still returns true without setting Drag, and the cursor still falls through to the later hit test.

For an outline, suppose snapped turns the pressed point into 100 and 50. Today startCreation sets Start and Current to (100, 50), Left and Right to 100, Top and Bottom to 50, InUse to true and Drag to 1. startOutline writes exactly those values, and startCreation then clears the key and sets gk_Create. The rubber band gets the same numbers with gk_RubberBand, after the selection has been cleared and the active element reset, just as now.

One internal detail does change. The non-const Selection::Entries() marks the key index for rebuilding, and the present checks in the drag, the release and the cursor go through it merely to read a key. soleSelected takes a const QuillstonePrivate, so it uses the const overload and leaves the index valid. That spares a small rebuild at the next look-up and cannot alter an answer, because none of these places changes an entry.

startResize now measures the element twice when a resize really starts, once in gripAt and once in grabElement. I accept this, because it happens once per press and the gesture's own rectangle is still filled in place. A press that hits no handle leaves m_gesture untouched, as before, because gripAt works on a local CRect. In updateCursor a locked element's box is now measured before the lock is tested, which only reads the element.

Tests should pin down the agreements rather than the new functions. For one selected element, a press on each of the eight handles should start a resize exactly where the cursor shows a resize shape. A hidden element should give neither, and a locked one should consume the press but show no resize cursor. A locked element selected alone should raise no ElementMoving during a drag and keep its box on release. Creation and rubber band should still start with an empty rectangle at the snapped point.

@@ -21,6 +21,54 @@
 #include "preview/ReportPreview.h"
 
 namespace quillstone {
+
+namespace {
+
+// The element that is selected alone; null with none or several selected, and when the layout
+// has no element with the selected key.
+ElementPtr soleSelected(const QuillstonePrivate& d) {
+    if (d.m_selection.Count() != 1 || !d.elements()) return nullptr;
+    return d.elements()->Item(d.m_selection.Entries().front().Key);
+}
+
+// Whether the selection is a single locked element: dragging it moves nothing.
+bool soleLocked(const QuillstonePrivate& d) { return d.m_selection.Count() == 1 && isLocked(soleSelected(d)); }
+
+// The element selected alone and its resize handle under the canvas point, -1 when there is none.
+// A locked element's handles are found too: what they do is the caller's decision.
+std::pair<ElementPtr, int32_t> gripAt(const QuillstonePrivate& d, canvas::Point p) {
+    const ElementPtr e = soleSelected(d);
+    if (!e || e->GetInt("HIDDEN", 0) == 1) return {nullptr, -1};
+    CRect r;
+    r.LevelFactor = static_cast<float>(d.factor());
+    r.SetRectToCtrl(*d.elements(), *e);
+    return {e, canvas::handleAt(r, p.X, p.Y)};
+}
+
+// What every left-button gesture starts with: the snapped point of the press.
+void pressAt(QuillstonePrivate& d, canvas::Point p) {
+    GestureState& g = d.m_gesture;
+    g.Start = g.Current = {d.snapped(p.X), d.snapped(p.Y)};
+    g.Work.InUse = true;
+}
+
+// Starts an empty outline at the press, for the drag to open.
+void startOutline(QuillstonePrivate& d, canvas::Point p) {
+    pressAt(d, p);
+    GestureState& g = d.m_gesture;
+    g.Work.Left = g.Work.Right = g.Start.X;
+    g.Work.Top = g.Work.Bottom = g.Start.Y;
+    g.Drag = 1;
+}
+
+// Starts a gesture on the element: its box on the canvas is the rectangle being dragged.
+void grabElement(QuillstonePrivate& d, const ElementClass& e, canvas::Point p) {
+    pressAt(d, p);
+    d.m_gesture.Work.SetRectToCtrl(*d.elements(), e);
+    d.m_gesture.Work.Key = e.Key();
+}
+
+} // namespace
 
 canvas::Point QuillstonePrivate::canvasPoint(const QPoint& p) const {
     const QPoint origin = viewRect().topLeft();
@@ -100,12 +148,8 @@
     // where the elements are now.
     for (const std::string& key : selectedKeys())
         if (auto e = elements()->Item(key)) m_selection.Update(*elements(), *e);
-    g.Work.SetRectToCtrl(*elements(), *hit);
-    g.Work.Key = hit->Key();
-    g.Work.InUse = true;
+    grabElement(*this, *hit, p);
     g.Origin = {g.Work.Left, g.Work.Top};
-    g.Start = {snapped(p.X), snapped(p.Y)};
-    g.Current = g.Start;
     g.Gesture = gk_Move;
     g.Drag = 1;
 }
@@ -145,21 +189,13 @@
 
 // A handle of the single selected element starts a resize; false when the press is on none.
 bool QuillstonePrivate::startResize(canvas::Point p) {
-    if (m_selection.Count() != 1) return false;
-    const ElementPtr e = elements()->Item(m_selection.Entries().front().Key);
-    if (!e || e->GetInt("HIDDEN", 0) == 1) return false;
     GestureState& g = m_gesture;
-    CRect r = g.Work;
-    r.SetRectToCtrl(*elements(), *e);
-    const int32_t handle = canvas::handleAt(r, p.X, p.Y);
+    const auto [e, handle] = gripAt(*this, p);
     if (handle < 0) return false;
     m_active = e;
     if (isLocked(e)) return true; // a locked element's handles do nothing
     m_selection.Update(*elements(), *e);
-    g.Work = r;
-    g.Work.Key = e->Key();
-    g.Work.InUse = true;
-    g.Start = g.Current = {snapped(p.X), snapped(p.Y)};
+    grabElement(*this, *e, p);
     g.Handle = handle;
     g.Drag = 2;
     g.Gesture = gk_Resize;
@@ -169,13 +205,9 @@
 
 void QuillstonePrivate::startCreation(canvas::Point p) {
     GestureState& g = m_gesture;
-    g.Start = g.Current = {snapped(p.X), snapped(p.Y)};
-    g.Work.Left = g.Work.Right = g.Start.X;
-    g.Work.Top = g.Work.Bottom = g.Start.Y;
+    startOutline(*this, p);
     g.Work.Key.clear();
-    g.Work.InUse = true;
     g.Gesture = gk_Create;
-    g.Drag = 1;
 }
 
 // A press beside every element clears the selection and starts a rubber band.
@@ -184,12 +216,8 @@
     q->ClearSelection();
     q->setCursor(Qt::CrossCursor);
     m_active.reset();
-    g.Start = g.Current = {snapped(p.X), snapped(p.Y)};
-    g.Work.Left = g.Work.Right = g.Start.X;
-    g.Work.Top = g.Work.Bottom = g.Start.Y;
-    g.Work.InUse = true;
+    startOutline(*this, p);
     g.Gesture = gk_RubberBand;
-    g.Drag = 1;
     m_events.DocumentFocus();
     q->update();
 }
@@ -350,9 +378,7 @@
     } else if (g.Gesture == gk_Create) {
         g.Work.Right = s.X, g.Work.Bottom = s.Y;
     } else if (g.Gesture == gk_Move) {
-        if (m_selection.Count() == 1 &&
-            isLocked(elements() ? elements()->Item(m_selection.Entries().front().Key) : nullptr))
-            return;
+        if (soleLocked(*this)) return;
         const int32_t w = g.Work.hWidth(), h = g.Work.hHeight();
         g.Work.Left = g.Origin.X + s.X - g.Start.X;
         g.Work.Top = g.Origin.Y + s.Y - g.Start.Y;
@@ -392,9 +418,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && d->state() == rs_Design && g.Drag != 0) {
-        const bool lockedAlone =
-            g.Gesture == gk_Move && d->m_selection.Count() == 1 &&
-            isLocked(d->elements() ? d->elements()->Item(d->m_selection.Entries().front().Key) : nullptr);
+        const bool lockedAlone = g.Gesture == gk_Move && soleLocked(*d);
         if (!lockedAlone) g.Current = d->gesturePoint(wp); // a locked element alone stays
         bool changed = false;
         switch (g.Gesture) {
@@ -549,21 +573,13 @@
         return;
     }
     const canvas::Point p = canvasPoint(wp);
-    if (m_selection.Count() == 1) {
-        const ElementPtr e = elements()->Item(m_selection.Entries().front().Key);
-        if (e && e->GetInt("HIDDEN", 0) != 1 && !isLocked(e)) {
-            CRect r;
-            r.LevelFactor = static_cast<float>(factor());
-            r.SetRectToCtrl(*elements(), *e);
-            static const Qt::CursorShape kShapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                                      Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-            const int32_t handle = canvas::handleAt(r, p.X, p.Y);
-            if (handle >= 0) {
-                q->setCursor(kShapes[handle]);
-                return;
-            }
-        }
+    const auto [e, handle] = gripAt(*this, p);
+    if (handle >= 0 && !isLocked(e)) {
+        static const Qt::CursorShape kShapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
+                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+        q->setCursor(kShapes[handle]);
+        return;
     }
     const ElementPtr hit = canvas::hitTest(*elements(), m_active, p.X, p.Y, factor());
     const bool movable = hit && keys::selectable(*hit) && m_selection.Contains(hit->Key()) &&
